On Linux, the threads that HelperThreads starts carry the name of whichever thread started them, so a debugger, a profiler or a per-thread view of top cannot tell them apart. Give each helper thread there a recognisable, numbered name of its own.

In lend(), a new helper starts as a std::thread whose lambda goes straight to serve(). Nothing in that lambda sets a name, and on Linux a new thread inherits the name of the thread that creates it. If a thread called "app" asks for two helpers and none exist yet, the process shows three threads called "app". If a named worker makes the loan, its helpers carry that worker's name, which is more misleading still, because they are kept for later loans from other threads.

I want the name set on the helper itself, before it enters serve(). That way any work it runs already sees the right name, and the name of the lending thread is never touched. The number comes from mHelpers.size() right after emplace_back(), so it is the helper's position in the list counted from 1. I read it in lend() and capture it by value, because the new thread should not read the list without the mutex. A fixed name would be simpler, but it would not let me follow one helper through a profile. Passing the number into serve() would change a signature declared in the header for no gain.

Linux limits a thread name to 16 bytes including the terminator. "fnt-helper-" takes 11 characters, which leaves room for four digits, and snprintf truncates anything longer instead of overrunning the buffer. It also avoids building a std::string, whose allocation could throw in the new thread. I ignore the result of pthread_setname_np, since a missing label must not cost a loan its thread. The call takes different arguments on other systems, so it stays inside a __linux__ check and the name is left alone elsewhere. If std::thread throws std::system_error, pop_back() drops the record and the next attempt reuses the number.

With the same "app" example, the two helpers become "fnt-helper-1" and "fnt-helper-2", while the lender stays "app". A Linux test could use a fresh HelperThreads, lend work that records pthread_getname_np for its own thread, and expect exactly those two names in any order. It should also check that the calling thread's name is unchanged. The values lend() returns do not depend on the name, so callers such as the glyph writer need no change.

@@ -9,10 +9,29 @@
 #include "platform/threadpriority.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
+#include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// A new thread inherits its creator's name, so without this a helper would pass for the thread
+// whose loan started it.
+void nameCurrentThread(std::size_t number)
+{
+#ifdef __linux__
+    char name[16]; // the system's limit, terminator included
+    std::snprintf(name, sizeof name, "fnt-helper-%zu", number);
+    pthread_setname_np(pthread_self(), name); // only a label: the helper works without it
+#else
+    (void)number;
+#endif
+}
+
+} // namespace
 
 HelperThreads& HelperThreads::shared()
 {
@@ -84,10 +103,14 @@
             break;
         }
         Helper& helper = mHelpers.back();
+        const std::size_t number = mHelpers.size();
         try {
             // The new thread blocks on mMutex until this loan returns, so it first checks busy
             // after give() has run.
-            helper.thread = std::thread([this, &helper] { serve(helper); });
+            helper.thread = std::thread([this, &helper, number] {
+                nameCurrentThread(number);
+                serve(helper);
+            });
         } catch (const std::system_error&) {
             mHelpers.pop_back();
             break; // the caller makes do with the threads there are
